Frames from a GenTL producer that arrive with fewer lines than configured, as line-scan images of varying height do, are described as if every line had arrived. The record gives the configured height and a length to match, so the caller takes leftover buffer content for image data. Where the length is computed from pixel type and sides, height and length should cover the delivered lines, and the sub-image list should keep just the parts that arrived whole, or be empty when fewer than two did. A height set by a chunk should still win, and complete frames should stay unchanged.

The record of a filled buffer takes its height from what the producer reports as the image height, possibly replaced by a chunk. When kPixelTypeCustomBit is clear, nLength comes from FrameLengthOf with the final pixel type, nWidthEx and nHeightEx. Neither step asks how many lines were really transferred.

GenTL has a separate value for that, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, and the library's GenTL.h already says that it can be lower than BUFFER_INFO_HEIGHT when the image height varies. A line-scan camera whose trigger ends early is the usual case. The pool buffers go back to the producer after use, so the lines past the delivered ones probably still hold an older frame. The caller has no way to tell, because the record claims them as part of this image.

Take a 640 pixel wide, 8-bit image configured with 480 lines, of which 300 arrive. At present nHeight and nHeightEx are 480 and nFrameLen is 307200. The caller therefore processes 180 lines that do not belong to the frame. With the delivered count applied, both heights are 300, and nFrameLen and nFrameLenEx are 192000.

The simplest idea is to put the delivered count into nHeightEx before the chunks are parsed and let everything follow from it. That goes wrong for stacked sub-images. FillSubImageInfo is documented to give no sub-images when the parts do not fit in the frame, so a stack that is one line short would lose its whole table. Passing it a smaller part count is not safe either, because the distance between parts may depend on the frame length and the count, and that would need checking.

So I keep the record at the configured height until FillSubImageInfo has laid out its table, and cut it afterwards. The part addresses and distances are then exactly the ones a complete frame gets. The cut sets the new height and length, and walks back from the last part while that part's end, pData plus nDataLen, lies past the new end of the image. Comparing bytes means that I need no assumption about the spacing of the parts.

In the same example, let the 480 lines be four parts of 120 lines, 76800 bytes each, laid out without gaps. The parts end at 76800, 153600, 230400 and 307200 bytes. Today all four are listed, although the third is only half there and the fourth did not arrive at all. With an image end of 192000 the first two remain. If only 130 lines arrive, the end is 83200 and a single part is whole. I then clear the count and the list, because FillSubImageInfo itself treats a count of 1 as no sub-images.

The delivered count is optional information, so a producer that does not answer must not cost the caller a frame. I read it with a null name, which keeps a failure out of the log, and Read leaves 0 in the value when it fails. A count of 0 therefore means that nothing is known, and the frame keeps its configured height. I call Read directly instead of Custom, since Custom returns only the low 32 bits and an absurdly large count could then look like a small valid one.

Chunks need care as well. ParseChunkData may replace the sides in stInfo, and the delivered count refers to the producer's image height, not to a height that a chunk supplies. I apply the cut only when stInfo.nHeightEx still equals the local nHeight. The equality also guarantees that the height fits in 32 bits, so converting the smaller delivered count loses nothing. The comment saying that the code after the chunk parse does not use the locals has to be corrected, because this comparison does use one.

For pixel types with kPixelTypeCustomBit set, I leave the record alone. Their length is the producer's filled size, which already describes what was written, and for a compressed image there is no fixed number of bytes per line. A decoder probably expects the configured height there as well. The condition tests the final type in stInfo, so a chunk that changes the type is respected.

The capacity check stays as it is and runs at the configured height. A buffer too small for the full image is still refused with ZT_E_NOT_READY, even if the lines that arrived would fit. This is deliberate: the sub-image table is laid out over the full height, and the set of accepted frames does not change. I say so in the comment beside the check, because the order would otherwise look like an oversight.

The height and the length are each stored twice, once in full and once saturated: the height to 16 bits, the length to 32 bits. The cut has to write both forms by the same rule, so I move each pair into a small local function and use it in the normal path too. A delivered height of 70000 then gives 65535 in nHeight and 70000 in nHeightEx, just as a configured one does. No declaration outside this file is affected, and GetOneFrameInter keeps its signature and its error results.

Tests should pin down the 300 of 480 case with its height and both lengths, and the four-part stack with 300 and with 130 delivered lines. They should also show that the record keeps the configured height when the producer refuses the request, answers 0, or reports 480 or more. One more case should send a chunk that sets a different height together with a low delivered count and expect the chunk's height. A last one should use a type with the custom bit and expect the filled size and the configured height.

@@ -1,6 +1,8 @@
 // A filled buffer of the GenTL stream as a frame record: buffer information, chunk data and
 // sub-images. The chunks are applied before the length is checked, so a chunk that changes
 // the pixel format or the sides is measured against the buffer like the producer's values.
+// A frame that arrived with fewer lines than configured is cut to those lines at the very end,
+// after its sub-images have been laid out over the configured height.
 #include <cstring>
 
 #include "Modules/Base/Common.h"
@@ -57,6 +59,42 @@
     }
 };
 
+// The height in both widths; the 16-bit one saturates.
+void SetFrameHeight(ZT_TS_FRAME_INFO* pInfo, uint32_t nHeight) {
+    pInfo->nHeightEx = nHeight;
+    pInfo->nHeight = static_cast<uint16_t>(nHeight > 0xFFFF ? 0xFFFF : nHeight);
+}
+
+// The length in both widths; the 32-bit one saturates.
+void SetFrameLength(ZT_TS_FRAME_INFO* pInfo, uint64_t nLength) {
+    pInfo->nFrameLenEx = nLength;
+    pInfo->nFrameLen = static_cast<uint32_t>(nLength > UINT32_MAX ? UINT32_MAX : nLength);
+}
+
+// Cuts a finished record to the first nLines lines: height, length and the sub-images. Only for
+// pixel types whose length follows from the sides, and only for fewer lines than the record has.
+void CutToDeliveredLines(ZT_TS_FRAME_OUT* pFrame, uint32_t nLines) {
+    ZT_TS_FRAME_INFO& info = pFrame->stFrameInfo;
+    SetFrameHeight(&info, nLines);
+    SetFrameLength(&info, FrameLengthOf(info.enPixelType, info.nWidthEx, nLines));
+
+    // The parts lie one below the other, so the ones that did not arrive whole are the last ones.
+    const uint8_t* pEnd = pFrame->pBufAddr + info.nFrameLenEx;
+    uint32_t nWhole = info.nSubImageCount;
+    while (nWhole != 0) {
+        const ZT_TS_SUB_IMAGE_INFO& part = info.pSubImageList[nWhole - 1];
+        if (part.pData + part.nDataLen <= pEnd)
+            break;
+        --nWhole;
+    }
+    // A single part is no stack; FillSubImageInfo gives no sub-images for it either.
+    if (nWhole < 2) {
+        nWhole = 0;
+        info.pSubImageList = nullptr;
+    }
+    info.nSubImageCount = nWhole;
+}
+
 }  // namespace
 
 // Every failing return comes before pFrame is first written, so on error the caller's record is
@@ -76,6 +114,10 @@
     if (m_nTLayerType == ZT_TLAYER_FG_CXP || m_nTLayerType == ZT_TLAYER_FG_XOF)
         nPixelType = ConvertCxpPixelFormat(nPixel);
     const uint32_t nLost = reader.Custom(kInfoLostPackets);
+    // Optional: a producer that does not answer leaves 0, and the frame keeps its full height.
+    // Read in 64 bits, so that an absurd count is not cut to a plausible one.
+    uint64_t nDelivered = 0;
+    reader.Read(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, &nDelivered, nullptr);
     nRet = reader.Read(BUFFER_INFO_SIZE, &nCapacity, "BUFFER_INFO_SIZE");
     if (nRet == ZT_OK)
         nRet = reader.Read(BUFFER_INFO_BASE, &nBase, "BUFFER_INFO_BASE");
@@ -100,7 +142,7 @@
     stInfo.enPixelType = nPixelType;
     // Needs the capacity check above, since nCapacity is the bound for every chunk access. It may
     // rewrite the type and sides in stInfo, so the code below reads those from stInfo and not from
-    // the locals.
+    // the locals. The local nHeight serves only to tell whether a chunk replaced the height.
     const uint32_t nListed = ParseChunkData(pNode, pBase, nCapacity, &stInfo);
 
     uint64_t nLength = 0;
@@ -111,7 +153,9 @@
     } else {
         nLength = FrameLengthOf(stInfo.enPixelType, stInfo.nWidthEx, stInfo.nHeightEx);
     }
-    // A length equal to the capacity passes; 307200 bytes in a buffer of 300000 do not.
+    // A length equal to the capacity passes; 307200 bytes in a buffer of 300000 do not. A computed
+    // length is still that of the full height here, even when fewer lines arrived: the sub-images
+    // are laid out over the full height, so all of it must lie in the buffer.
     if (nLength == 0 || nLength > nCapacity)
         return ZT_E_NOT_READY;
     uint64_t nFrameId = 0, nTimestamp = 0;
@@ -123,9 +167,8 @@
 
     // The 16-bit sides saturate: a width of 70000 gives 65535 here, while nWidthEx keeps 70000.
     stInfo.nWidth = static_cast<uint16_t>(stInfo.nWidthEx > 0xFFFF ? 0xFFFF : stInfo.nWidthEx);
-    stInfo.nHeight = static_cast<uint16_t>(stInfo.nHeightEx > 0xFFFF ? 0xFFFF : stInfo.nHeightEx);
-    stInfo.nFrameLenEx = nLength;
-    stInfo.nFrameLen = static_cast<uint32_t>(nLength > UINT32_MAX ? UINT32_MAX : nLength);
+    SetFrameHeight(&stInfo, stInfo.nHeightEx);
+    SetFrameLength(&stInfo, nLength);
     // The 64-bit id is split in two: 0x100000002 gives 2 here and 1 in nFrameNumHigh.
     stInfo.nFrameNum = static_cast<uint32_t>(nFrameId);
     stInfo.nFrameNumHigh = static_cast<uint32_t>(nFrameId >> 32);
@@ -149,6 +192,14 @@
     const uint32_t nParts = reader.Custom(kInfoSubImageCount);
     const uint32_t nPartHeight = reader.Custom(kInfoSubImageHeight);
     FillSubImageInfo(*pNode, pFrame, nParts, nPartHeight);
+    // Comes after the sub-images, so that their distances are those of a complete frame: of 480
+    // lines in four parts, 300 delivered ones leave the first two parts. The delivered count refers
+    // to the producer's height, so it says nothing about a height that a chunk has set. With the
+    // custom bit the length is the filled size already and does not follow from the lines.
+    if (nDelivered != 0 && nDelivered < nHeight && stInfo.nHeightEx == nHeight &&
+        (stInfo.enPixelType & kPixelTypeCustomBit) == 0) {
+        CutToDeliveredLines(pFrame, static_cast<uint32_t>(nDelivered));
+    }
     return ZT_OK;
 }
 
